The payment and count tests in the page requests fixture say the same things several times over. The simulated platform reply is kept as separate flag and code fields for each request, the network failure text is spelled out four times, and the tables empty the recorded boxes by hand before checking them piecemeal with size checks and index guards. Please simplify this so that a simulated reply is one value, the network text is written once, and each table row compares its complete list of boxes. Every present case and expectation must stay as strict, because these tests fix what users are told.

The fixture stands in for the platform with two callbacks, one for payments and one for counts. Each callback records the id it was given, writes a code to `*result` unless the configured code is `kNoChange`, and returns whether the exchange happened. Apart from what they record, the two bodies differ only in the fields they read: `payResult_` and `payExchanged_` in one, `countResult_` and `countExchanged_` in the other. The rule about when to leave `*result` alone is therefore written twice.

That split continues into the tests. Both `Case` structs declare `BOOL exchanged` and `int result`, and both loops copy those two values into two separate fixture fields. The flag and the code always travel together, since they describe a single reply. Nothing in the types says so, however, and a new row or test could set one field and forget the other.

The rule itself matters. `CUserInfoMgr::PayPoints` is documented to leave `*result` as the caller set it when the reply holds no known code, and to return FALSE when the post failed. The simulated payer has to reproduce both behaviours independently, because the table has a row where the exchange happened without a code and another where it did not happen at all. One definition of that behaviour is easier to keep right than two.

I introduce a small aggregate, `Reply`, holding `exchanged` and `code`, with a const member `Give` that writes the code unless it is `kNoChange` and returns the flag. Both callbacks then end in a call to `Give` on their own reply. `kNoChange` moves out of the fixture to namespace scope, because `Reply` needs it before the fixture is defined. Its value remains -100, and the table rows can still use it by its plain name.

The fixture keeps two replies, `payReply_` and `countReply_`, both starting as `{TRUE, 0}`. That matches the present defaults, where both flags are TRUE and both codes are 0, so a test that configures nothing still gets a successful exchange. I leave default member initialisers out of `Reply`, so it is a plain aggregate and the nested braces in the tables work without depending on a newer language version.

The second repetition is in how the boxes are checked. The payment loop clears `boxes_`, sends the request, asserts that there is at least one box, compares the first, compares the size, and then compares the second behind a guard that repeats the size condition. The count loop has a similar chain: a size check followed by an index check inside an emptiness guard. All of this amounts to saying that the recorded list equals an expected list.

`boxes_` is already a vector of strings, so the direct comparison is available. In the payment loop I start an expected list with the question and append `c.failureBox` when there is one. In the count loop I start with an empty list and append the network text when the answer is not 0. A single `EXPECT_EQ` on the whole vector covers the number of boxes, their texts and their order, and no index can go out of range, so the guards have no reason to remain.

Clearing is the other half of that pattern. I add `TakeBoxes`, which swaps the recorded texts into a local vector and returns them, leaving `boxes_` empty for the next request. Each loop then starts its next row clean, because the previous row has taken its boxes. The declined tutorial question can use it as well, which lets the explicit clear before `Pay(3)` go. The emptiness check after that call still means that `Pay(3)` itself opened no box.

I considered putting the whole sequence of send, compare and reset into one shared function for both requests. The payment table also checks `refreshed_` and always expects a question first, while the count table does neither. A common function would need parameters for those differences and would hide which expectation belongs to which request. Sharing only the reply and the taking of boxes removes the repetition and leaves each test readable by itself.

The network text appears in three rows of the payment table and once in the count test. It becomes `kNetworkBox`, copied character for character. The texts for codes 3 and 4 stay as literals in their rows, since each belongs to one code, and the payment question stays in the loop that expects it. The strings go through the same compiler settings as before, so I expect no encoding difference from using a named array.

Take the payment row with code 5. Today the loop sets `payExchanged_` to TRUE and `payResult_` to 5, expects -1, and then needs a size of 2 and two indexed comparisons. With the new lines it assigns `{TRUE, 5}` to `payReply_`, still expects -1, and compares the taken boxes with a list holding the question and `kNetworkBox`. For code 0, the expected list holds the question alone, the answer is 0 and `refreshed_` must be 1, exactly as today.

For counts, the row with a TRUE exchange and `kNoChange` leaves `*result` untouched both before and after, and it must answer -1 with one network box. The row with a FALSE exchange and code 0 is the subtle one: the callback writes 0 and still returns FALSE, so the expected answer is -1. `Give` keeps that combination, because it treats the code and the flag separately and does not skip the code when the exchange failed.

One behaviour differs when a check fails. The present `ASSERT_GE` leaves the payment test as soon as a row records no box, whereas the new comparison records the failure and carries on with the remaining rows. That is safe, since nothing indexes the vector any more, and it is more useful, because the failure shows both complete lists. The taken boxes are gone even after a mismatch, so one bad row does not spill its texts into the next.

The tests themselves are what has to be preserved, so I keep all eight payment rows and all four count rows, with their answers, refresh counts and texts. The trace still carries the reply's code, the count test still requires four recorded ids, and the declined question still requires its exact text and the button set 1. `CMainWndPageRequests` needs no change for any of this, because its two callbacks keep the same signatures and give the same results.

@@ -15,6 +15,24 @@
 #include "private_messages.h"
 
 namespace {
+
+// The box of every request that got no usable reply.
+constexpr char kNetworkBox[] = "<br>网络故障，<br>无法连接服务器！<br>";
+
+// A code the callbacks never write; it stands for a reply with no known code.
+constexpr int kNoChange = -100;
+
+// What the platform answers to a payment or a count.
+struct Reply {
+    BOOL exchanged;
+    int code;  // kNoChange: the reply held no known code
+
+    // Ends a callback: *result stays as the caller set it when there is no known code.
+    BOOL Give(int* result) const {
+        if (code != kNoChange) *result = code;
+        return exchanged;
+    }
+};
 
 // Ties the requests object to the session that MainProc passes with each message.
 struct Handler {
@@ -40,13 +58,11 @@
               [this](const std::string& account, const tagPayPointsRequest* request, int* result) {
                   paidBy_.push_back(account);
                   paidFor_.push_back(request->id);
-                  if (payResult_ != kNoChange) *result = payResult_;
-                  return payExchanged_;
+                  return payReply_.Give(result);
               },
               [this](const tagUsageCountRequest* request, int* result) {
                   counted_.push_back(request->id);
-                  if (countResult_ != kNoChange) *result = countResult_;
-                  return countExchanged_;
+                  return countReply_.Give(result);
               },
               [this] { ++refreshed_; }) {
         WNDCLASSA windowClass = {};
@@ -86,8 +102,14 @@
     }
     LRESULT Count() { return SendPageRequest(window_, WM_USAGE_COUNT, 1, &count_, PageRecordKind::kUsageCount); }
 
-    // A value the callbacks never write; it stands for a reply with no known code.
-    static constexpr int kNoChange = -100;
+    // The texts of the boxes recorded so far; the record is empty afterwards, so the next request
+    // starts from none.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
     CMainWndPageRequests requests_;
     Handler handler_;
     HWND window_;
@@ -96,8 +118,7 @@
     std::vector<std::string> boxes_, paidBy_, paidFor_, counted_;
     std::vector<int> buttonSets_;
     int answer_ = 1;
-    BOOL payExchanged_ = TRUE, countExchanged_ = TRUE;
-    int payResult_ = 0, countResult_ = 0;
+    Reply payReply_{TRUE, 0}, countReply_{TRUE, 0};
     int refreshed_ = 0;
 };
 
@@ -150,8 +171,7 @@
 
 TEST_F(PageRequests, PaymentCodesDecideTheAnswerAndTheBox) {
     struct Case {
-        BOOL exchanged;
-        int result;  // kNoChange: the reply held no known code
+        Reply reply;
         LRESULT answer;
         const char* failureBox;
         int refreshed;
@@ -159,31 +179,25 @@
     // Codes 0 to 2 succeed and refresh. Codes 3 and 4 each have their own box. Code 5, a reply
     // with no code and a failed exchange all get the network box.
     const Case cases[] = {
-        {TRUE, 0, 0, nullptr, 1},
-        {TRUE, 1, 0, nullptr, 1},
-        {TRUE, 2, 0, nullptr, 1},
-        {TRUE, 3, -1, "积分余额不足！", 0},
-        {TRUE, 4, -1, "积分支付失败！", 0},
-        {TRUE, 5, -1, "<br>网络故障，<br>无法连接服务器！<br>", 0},
-        {TRUE, kNoChange, -1, "<br>网络故障，<br>无法连接服务器！<br>", 0},
-        {FALSE, kNoChange, -1, "<br>网络故障，<br>无法连接服务器！<br>", 0},
+        {{TRUE, 0}, 0, nullptr, 1},
+        {{TRUE, 1}, 0, nullptr, 1},
+        {{TRUE, 2}, 0, nullptr, 1},
+        {{TRUE, 3}, -1, "积分余额不足！", 0},
+        {{TRUE, 4}, -1, "积分支付失败！", 0},
+        {{TRUE, 5}, -1, kNetworkBox, 0},
+        {{TRUE, kNoChange}, -1, kNetworkBox, 0},
+        {{FALSE, kNoChange}, -1, kNetworkBox, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        payExchanged_ = c.exchanged;
-        payResult_ = c.result;
-        boxes_.clear();
+        SCOPED_TRACE(c.reply.code);
+        payReply_ = c.reply;
         refreshed_ = 0;
         EXPECT_EQ(Pay(), c.answer);
-        // The first box is always the question, showing the 30 points.
-        ASSERT_GE(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0],
-                  "<center>下载安装需要积分：<font color=#FF0000>30</font>，<br>重复下载只扣除第一次积分，确定下载？</center>");
-        EXPECT_EQ(boxes_.size(), c.failureBox ? 2u : 1u);
-        // The guard keeps the index in range when the size expectation has already failed.
-        if (c.failureBox && boxes_.size() == 2) {
-            EXPECT_EQ(boxes_[1], c.failureBox);
-        }
+        // The first box is always the question, showing the 30 points; a failure adds its own box.
+        std::vector<std::string> expected{
+            "<center>下载安装需要积分：<font color=#FF0000>30</font>，<br>重复下载只扣除第一次积分，确定下载？</center>"};
+        if (c.failureBox) expected.push_back(c.failureBox);
+        EXPECT_EQ(TakeBoxes(), expected);
         EXPECT_EQ(refreshed_, c.refreshed);
     }
     EXPECT_EQ(paidBy_.back(), "alice");
@@ -199,12 +213,11 @@
     answer_ = 2;  // Cancel
     // Kind 2 asks a different question; answer 2 cancels it, so nothing is paid.
     EXPECT_EQ(Pay(2), -1);
-    EXPECT_EQ(boxes_, std::vector<std::string>{
-                          "阅读该教程需积分：<font color=#FF0000>12</font>，<br>重复阅读只扣除第一次积分，确定阅读？"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
+                               "阅读该教程需积分：<font color=#FF0000>12</font>，<br>重复阅读只扣除第一次积分，确定阅读？"});
     EXPECT_EQ(buttonSets_, std::vector<int>{1});
     EXPECT_TRUE(paidFor_.empty());
 
-    boxes_.clear();
     EXPECT_EQ(Pay(3), 0);  // not a kind of payment: nothing asked
     EXPECT_TRUE(boxes_.empty());
 
@@ -220,22 +233,24 @@
 
 TEST_F(PageRequests, ACountGoesOnOnlyOnCodeZero) {
     struct Case {
-        BOOL exchanged;
-        int result;
+        Reply reply;
         LRESULT answer;
     };
     // Only an exchange that happened with code 0 answers 0; every other case answers -1 with the
     // network box.
-    for (const Case& c : {Case{TRUE, 0, 0}, Case{TRUE, 1, -1}, Case{TRUE, kNoChange, -1}, Case{FALSE, 0, -1}}) {
-        SCOPED_TRACE(c.result);
-        countExchanged_ = c.exchanged;
-        countResult_ = c.result;
-        boxes_.clear();
+    const Case cases[] = {
+        {{TRUE, 0}, 0},
+        {{TRUE, 1}, -1},
+        {{TRUE, kNoChange}, -1},
+        {{FALSE, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.code);
+        countReply_ = c.reply;
         EXPECT_EQ(Count(), c.answer);
-        EXPECT_EQ(boxes_.size(), c.answer == 0 ? 0u : 1u);
-        if (!boxes_.empty()) {
-            EXPECT_EQ(boxes_[0], "<br>网络故障，<br>无法连接服务器！<br>");
-        }
+        std::vector<std::string> expected;
+        if (c.answer != 0) expected.push_back(kNetworkBox);
+        EXPECT_EQ(TakeBoxes(), expected);
     }
     // The count callback runs in all four cases, even when it reports a failed exchange.
     EXPECT_EQ(counted_.size(), 4u);
